ScopedVariable spells out the same choice between setting and removing an environment variable in both its constructor and its destructor. State that rule in a single place, so that applying and restoring cannot drift apart. What the variable holds during and after the object's life must stay the same.

The constructor of ScopedVariable saves the current value in old_ and then branches: with a value it calls setenv with overwrite 1, without one it calls unsetenv. The destructor repeats that branch on old_. The two copies differ only in which optional they read and in whether they use the parameter name or the member name_, which hold the same pointer. Anyone who changes one copy, for example the overwrite argument, has to remember the other, and a mismatch would leave a changed environment behind for whatever runs next in the process.

Both value and old_ are std::optional<std::string>, so one private member function that takes such an optional by const reference covers both cases. I make it a member rather than a free function because name_ is already stored, and the call then needs only the value. I keep the getenv line in the constructor, since saving the old value happens only there. Dropping the branch by treating a missing value as empty text would be shorter, but a variable that is set but empty is not the same as one that is absent.

Order matters in two ways. The member initialiser sets name_ before the constructor body runs, so the helper can rely on it there. The old value must still be copied into old_ before the variable is changed, and the new call stays after that line. Take HOME holding /home/a and a requested value of /tmp/x: today the constructor sets /tmp/x and the destructor sets /home/a again, and the shared function makes the same two setenv calls. With XDG_CONFIG_HOME absent beforehand and std::nullopt requested, both versions call unsetenv twice.

A variable that was set but empty beforehand leaves old_ engaged with an empty string, so it is restored as empty and not removed, as now. No new check is needed for this, because the class is a test helper whose effect does not change. The tests that build these objects probably exercise both branches already, and they should pass unaltered.

@@ -20,23 +20,22 @@
  public:
   ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Gives the variable this value, or removes it when there is none.
+  void Assign(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedVariable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
